When a provider request keeps failing until its attempts run out, the RuntimeError that ends it has no cause. A request refused at once does keep the service's exception as its cause. So a caller whose request ended after three 503 replies gets only text, and cannot reach the status, the response or the traceback of the last error. Raise the out-of-attempts RuntimeError from the last service error too. Also separate the decision about what kind of failure occurred from the reporting and retrying, which are interleaved today. Messages, progress reports, waits and the choice of what is retried stay as they are.

The loop in send_with_retry ends in RuntimeError in two ways through fail. A status that the policy treats as permanent fails inside the catch block, and there fail receives &e, so the service's exception becomes the cause. When the attempts run out, the loop breaks, control leaves the catch block, and the fail after the loop receives nullptr. That second error therefore has the text of the last failure and nothing else.

This matters most for the failures that are hardest to diagnose. A caller who wants the status, the response object or the traceback of a request that failed three times has to parse the message. The exception that holds all of this is known at that moment, since last_error still refers to it for wait_before_retry, but it never reaches the RuntimeError.

The cause is where the final decision is taken. raise_error chains from a pointer to py::error_already_set, and e only lives as long as its handler. Once the loop has broken out, there is no such object left to pass. The natural repair is to decide that the attempts are used up while e is still alive, that is, inside the catch block, just as the permanent refusal already does.

I could instead keep the loop as it is and carry the exception out, either by copying e into an optional or by calling PyException_SetCause on last_error by hand. The first adds another variable that mirrors last_error, and the second repeats what raise_error already does. Moving the final notice and the fail into the handler needs neither. It also means that fail always has a cause, so its parameter can become a reference, and a later call cannot quietly pass nullptr again.

With that move, the handler has to deal with a refusal, an error that is not ours, and a last attempt. Today these tests are spread over status != 0, is_transient_status, status == 0, timed_out and is_network_error, with the advice and the progress report in between. Adding one more exit to that sequence would make it harder to check. I therefore want a small classify function that returns a Failure with a kind, the status and the timed_out flag. The loop then asks about the kind: Transient, Refused or Foreign.

classify has to keep the present precedence exactly. A nonzero status decides alone: transient if is_transient_status accepts it, refused otherwise, even when the error also counts as a time-out. Only when the status is 0 do time-outs and network failures count, and anything else is Foreign. timed_out stays in the result because the choice between timeout_advice and status_advice depends on it, including for a refused request whose error class looks like a time-out.

The order of effects needs the same care. The "[LLM]" line with the error text goes out today before the rethrow of a status-less foreign error, so the Foreign check must come after that report. I can put it before the advice, because a foreign error is never a time-out and its advice would be thrown away. For a refusal, drop_rejected is still called before the last-attempt test, so a callback that removes a parameter on the third attempt still does so, and the request still fails.

Once every path of the last attempt returns or throws inside the body, the loop condition attempt < kAttempts is never the thing that ends the loop. Leaving it would suggest a way out at the bottom, and the compiler would want something after it. I make the loop unbounded and say so in a comment, with a last_attempt constant that both the refusal and the exhaustion use. The retry notice and wait_before_retry stay after the handler, so no wait follows the final failure, and last and last_error must still be declared outside. The advice is only used in the handler and can become local to it.

Take the label "Gemini" and a send that raises an error with status 503 and the text "overloaded" each time. At present the third failure produces the progress line "[LLM] Gemini: failed after 3 attempts" and a RuntimeError beginning "Gemini request failed after 3 attempts: overloaded", whose __cause__ is None. With the new lines the progress line and the message are the same, and __cause__ is the third 503 exception object. If the 503 comes twice and the third call returns, the caller gets the reply in both versions.

Now take a status of 401 on the first attempt with no drop_rejected. Both versions raise "Gemini request failed: " plus the error text and any advice at once, chained from the 401 error. The visible difference is thus confined to running out of attempts, where a printed traceback now also shows the service's error. The Anthropic and Gemini providers both go through this function, so both gain it. Code that catches RuntimeError and reads its message should be unaffected, though a handler that walks the cause chain would now find something there.

A test should use a send that raises a distinct exception object on each call and check that __cause__ is the third one and not the first. It should run this once with a transient status and once with a ConnectionError, which has no status. It should also pin the sequence of progress messages, the two waits, and that a plain ValueError still comes out as the same object after a single call, with its report already sent.

@@ -1,10 +1,10 @@
 /*
- * Runs one service request through a bounded attempt loop. send_with_retry calls `send` and sorts
- * each host exception it throws by HTTP status, time-out and error class. It then retries after
- * wait_before_retry, retries at once after drop_rejected removed a refused parameter, or raises
- * RuntimeError through fail with advice from the core retry policy. Errors that is_ordinary
- * rejects, and status-less errors that are neither time-outs nor network failures, propagate
- * unchanged.
+ * Runs one service request through a bounded attempt loop. send_with_retry calls `send`, and
+ * classify sorts each host exception it throws by HTTP status, time-out and error class. The loop
+ * then retries after wait_before_retry, retries at once after drop_rejected removed a refused
+ * parameter, or raises RuntimeError through fail, with advice from core and the service's error
+ * as its cause. Errors that is_ordinary rejects, and status-less errors that are neither
+ * time-outs nor network failures, propagate unchanged.
  */
 #include "genloom/bind/provider_retry.hpp"
 
@@ -22,6 +22,19 @@
 
 using core::kAttempts;
 
+// What a failed attempt means for the loop.
+enum class FailureKind {
+    Transient,  // worth another attempt after a wait
+    Refused,    // an HTTP status that the retry policy treats as permanent
+    Foreign,    // no failure of the service: the error propagates unchanged
+};
+
+struct Failure {
+    FailureKind kind;
+    long status;  // 0 when the error carried no HTTP status
+    bool timed_out;
+};
+
 // A failure to reach the service at all: ConnectionError, or a client-layer error class
 // named for the connection or the transport (httpx.ConnectError, APIConnectionError).
 bool is_network_error(const py::error_already_set& e) {
@@ -37,14 +50,26 @@
     return false;
 }
 
+// A nonzero HTTP status decides alone, even when the error is also a time-out. Without one, the
+// error is transient when it is a time-out or a network failure, and foreign otherwise.
+Failure classify(const py::error_already_set& e) {
+    const long status = error_status(e.value());
+    const bool timed_out = is_timeout_error(e);
+    FailureKind kind = FailureKind::Foreign;
+    if (status != 0)
+        kind = core::is_transient_status(status) ? FailureKind::Transient : FailureKind::Refused;
+    else if (timed_out || is_network_error(e))
+        kind = FailureKind::Transient;
+    return {kind, status, timed_out};
+}
+
 [[noreturn]] void fail(const ServiceCall& call, const std::string& head, const py::str& error,
-                       const std::string& advice, py::error_already_set* cause) {
+                       const std::string& advice, py::error_already_set& cause) {
     // The message is label, head and error text, e.g. "Gemini request failed: <error>". "
-    // (<advice>)" is appended only when advice is non-empty, and `cause` is chained when it is not
-    // null.
+    // (<advice>)" is appended only when advice is non-empty. The error is raised from `cause`.
     py::str message = cat({py::str(std::string(call.label) + head), error});
     if (!advice.empty()) message = cat({message, py::str(" (" + advice + ")")});
-    raise_error(PyExc_RuntimeError, message, cause);
+    raise_error(PyExc_RuntimeError, message, &cause);
 }
 
 }  // namespace
@@ -56,45 +81,45 @@
     Utf8 model(model_text);
     py::str last = py::str("");
     py::object last_error = py::none();
-    std::string advice;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The loop needs no condition: the last attempt always returns or throws inside the body.
+    for (int attempt = 0;; ++attempt) {
+        const bool last_attempt = attempt + 1 == kAttempts;
         try {
             return send();
         } catch (py::error_already_set& e) {
             // Non-ordinary errors leave before any progress report, advice or retry.
             if (!is_ordinary(e)) throw;
             raise_if_reply_too_large(call.label, e);
-            const long status = error_status(e.value());
-            const bool timed_out = is_timeout_error(e);
+            const Failure failure = classify(e);
             last = error_text(e);
             last_error = e.value();
             notify_obj(progress, cat({py::str("[LLM] " + label + ": "), last}));
-            advice = timed_out ? core::timeout_advice(request_timeout())
-                               : core::status_advice(static_cast<int>(status), call.names, model.view());
-            // A nonzero status that the policy treats as permanent ends the loop at once. The
-            // exception is when drop_rejected removed a parameter and attempts remain; that retry
-            // skips both the wait and the retry notice. On the last attempt it fails even if a
-            // parameter could be dropped.
-            if (status != 0 && !core::is_transient_status(status)) {
-                if (!call.drop_rejected || !call.drop_rejected(last) || attempt + 1 == kAttempts)
-                    fail(call, " request failed: ", last, advice, &e);
+            if (failure.kind == FailureKind::Foreign) throw;
+            const std::string advice =
+                failure.timed_out
+                    ? core::timeout_advice(request_timeout())
+                    : core::status_advice(static_cast<int>(failure.status), call.names, model.view());
+            // A refused request ends the loop at once. The exception is when drop_rejected removed
+            // a parameter and attempts remain; that retry skips both the wait and the retry
+            // notice. On the last attempt it fails even if a parameter could be dropped.
+            if (failure.kind == FailureKind::Refused) {
+                if (!call.drop_rejected || !call.drop_rejected(last) || last_attempt)
+                    fail(call, " request failed: ", last, advice, e);
                 notify(progress, "[LLM] " + label + ": retrying without unsupported parameters");
                 continue;
             }
-            // Status 0 means the error carried no HTTP status. Such an error is retried only when
-            // it is a time-out or a network failure.
-            if (status == 0 && !timed_out && !is_network_error(e)) throw;
+            // Out of attempts: raised here, without a wait, while `e` is at hand as the cause.
+            if (last_attempt) {
+                const std::string count = std::to_string(kAttempts) + " attempts";
+                notify(progress, "[LLM] " + label + ": failed after " + count);
+                fail(call, " request failed after " + count + ": ", last, advice, e);
+            }
         }
-        // After the final failed attempt the loop exits without waiting. Only the fail below then
-        // raises, with no chained cause.
-        if (attempt + 1 == kAttempts) break;
         notify_obj(progress, cat({py::str("[LLM] " + label + ": retry " + std::to_string(attempt + 1) + "/" +
                                           std::to_string(kAttempts) + " after error: "),
                                   last}));
         wait_before_retry(attempt, core::kBackoffSeconds, last_error);
     }
-    notify(progress, "[LLM] " + label + ": failed after " + std::to_string(kAttempts) + " attempts");
-    fail(call, " request failed after " + std::to_string(kAttempts) + " attempts: ", last, advice, nullptr);
 }
 
 }  // namespace genloom
